In the company selection dialog, the Add and Remove buttons do not reliably show what can be done. Add stays enabled after another entry is picked in the portfolio drop-down, although the earlier selection is no longer meant, and it is also offered when the chosen list is full. Moving through either list with the arrow or page keys enables neither button. Picking an entry should clear the selection and disable Add. Add should be unavailable while the chosen list is full and return once a removal makes room, if rows are still selected. Keyboard movement should enable the buttons as a mouse release does.

Add and Remove get their enabled state from two lambdas connected to `mouseUp`. Each one checks only that its own list has rows. `addClick` disables Add again after a copy, while `updateButtons` deliberately leaves both buttons alone and handles only Remove All and the panel's OK button. Between a mouse release and the next copy, nothing therefore looks at Add again, even if the situation it was enabled for has changed.

The drop-down shows the first consequence. `portfolioChosen` calls `SetSqlFromPortId` and then `updateButtons`, which does not touch `m_add`. Suppose the user clicks a row in the library list and then picks a portfolio with no evaluated companies. Under the present lines Add is still enabled, but `addClick` returns at once because `GridIsEmpty()` is true. If the portfolio does have companies, Add would copy whatever rows the grid's selection now covers, which is probably a row the user never picked from that list.

The second consequence concerns the limit on the chosen list, which `MaxChosen` sets to five. With five companies chosen, a mouse release in the available list evaluates `!m_available.GridIsEmpty()`, gets true and enables Add. The copy stops when its target is full, so pressing the button adds nothing and merely loses the selection. `clsListHandler` already answers this question through `Maxrowsfull()`, so I use that rather than count rows in the dialog.

Simply adding the limit to the `mouseUp` lambda would create a new annoyance. A user with five chosen companies may select a sixth, find Add disabled, and then remove one of the five. The sixth row is still highlighted, so Add should become available without another click. That is why `updateButtons` now decides Add as well: it requires a visible selection in the available list and room in the chosen one. `removeClick` already ends in `updateButtons`, so in this example Add is disabled with five companies chosen and enabled again with four.

To recognise a visible selection I use a small file-local helper, `showsSelection`. `SelectNothing` narrows the selection to the hidden key column, column 0, so a `selEndCol()` above 0 means that data cells are selected. The helper also rejects an empty list, whose placeholder row is not a company. A separate boolean member would need a change to the class declaration and would have to be kept in step with the grid, whereas the grid already holds this information.

In `portfolioChosen` I call `SelectNothing` before `updateButtons`, after the `try` block, so it also runs when the query fails. Relying on the reload to reset the selection is not enough, because `SetSqlFromPortId` may skip refilling when the list already holds the open companies. In that case the old rows would stay highlighted. With the explicit call, picking any entry leaves Add disabled until the user selects something in the list. `addClick` no longer needs its own `setEnabled(false)`, since it clears the selection and then calls `updateButtons`.

The keyboard gap has a different cause: `GridView` emits `keyStep` for the arrow and page keys, and neither button listens to it. I connect the same lambda to `mouseUp` and `keyStep` for each list, so both ways of moving apply the same conditions. I do not use `showsSelection` in these lambdas, because the list handler probably widens the selection to whole rows in response to the view's signals, and the button should not depend on which handler runs first. I prefer `keyStep` to `selChange` because `selChange` covers any selection change by the user, which would probably enable the buttons already on a mouse press.

A test should select a full row in the available list with five companies chosen, emit `mouseUp`, and expect Add to be disabled. It should then remove one chosen row and expect Add to be enabled. A second test should enable Add, activate another drop-down entry, and expect Add to be disabled with `selEndCol()` at 0. A third should emit `keyStep` on each view and check that its button becomes enabled when its list has rows, with room left in the chosen list for Add. Remove All and Compare should keep following only whether the chosen list has rows.

@@ -53,6 +53,14 @@
     QStringList rows;
     WorkspaceService* open = workspaceService();
     return open ? open->FillStockList(rows, false) : 0;
+}
+
+// Whether the list shows rows as selected. SelectNothing leaves the selection on the hidden id
+// column alone, so a selection that reaches past column 0 is one the user can see. The
+// placeholder of an empty list does not count.
+bool showsSelection(const clsListHandler& list)
+{
+    return !list.GridIsEmpty() && list.grid()->selEndCol() > 0;
 }
 
 } // namespace
@@ -185,12 +193,17 @@
     // Column 0, the id, is the key on both sides.
     m_copier.SetKeyColumns(0, 0);
     m_copier.SetSortColumns(1, 1);
-    // Add and Remove wake up on a mouse release in their own list, and only if that list has rows.
+    // Add and Remove wake up on a mouse release in their own list, or when the arrow or page keys
+    // move its current row, and only if that list has rows. Add also needs room in the chosen list.
     // Their click handlers put them to sleep again once the selection is used up.
-    connect(m_availableView, &grid::GridView::mouseUp, this,
-            [this] { m_add->setEnabled(!m_available.GridIsEmpty()); });
-    connect(m_chosenView, &grid::GridView::mouseUp, this,
-            [this] { m_remove->setEnabled(!m_chosen.GridIsEmpty()); });
+    const auto wakeAdd = [this] {
+        m_add->setEnabled(!m_available.GridIsEmpty() && !m_chosen.Maxrowsfull());
+    };
+    const auto wakeRemove = [this] { m_remove->setEnabled(!m_chosen.GridIsEmpty()); };
+    connect(m_availableView, &grid::GridView::mouseUp, this, wakeAdd);
+    connect(m_availableView, &grid::GridView::keyStep, this, wakeAdd);
+    connect(m_chosenView, &grid::GridView::mouseUp, this, wakeRemove);
+    connect(m_chosenView, &grid::GridView::keyStep, this, wakeRemove);
     connect(m_availableView, &grid::GridView::dblClick, this, &frmSelectMultiple::addClick);
     connect(m_chosenView, &grid::GridView::dblClick, this, &frmSelectMultiple::removeClick);
 }
@@ -246,6 +259,9 @@
     } catch (const rt::Error&) {
         // The list shows as empty.
     }
+    // A selection made under the previous entry no longer counts, even where the list was not
+    // filled again. Without one, updateButtons disables Add.
+    m_available.SelectNothing();
     updateButtons();
 }
 
@@ -253,11 +269,10 @@
 {
     if (m_available.GridIsEmpty())
         return;
-    // Copies the selected range of rows. The selection is then cleared and Add disabled, so the
-    // next copy needs a new click in the list.
+    // Copies the selected range of rows. The selection is then cleared, and updateButtons disables
+    // Add with it, so the next copy needs a new selection in the list.
     m_copier.Copy(m_availableGrid.selStartRow(), m_availableGrid.selEndRow());
     m_available.SelectNothing();
-    m_add->setEnabled(false);
     updateButtons();
 }
 
@@ -282,11 +297,13 @@
     updateButtons();
 }
 
-// Remove All and Compare depend only on whether anything is chosen. Add and Remove are left out
-// because they depend on a click in their lists.
+// Remove All and Compare depend only on whether anything is chosen. Add needs a visible selection
+// in the available list and room in the chosen one, so it comes back when a removal makes room.
+// Remove is left out because it depends on a click or a key in its list.
 void frmSelectMultiple::updateButtons()
 {
     const bool any = !m_chosen.GridIsEmpty();
+    m_add->setEnabled(showsSelection(m_available) && !m_chosen.Maxrowsfull());
     m_removeAll->setEnabled(any);
     m_panel->setOkEnabled(any);
 }
